Triangle and diamond charts ignore the BarShadow setting: the items look the same with it on or off, although trapezoid items do get a shadow. Someone who switches the shape of a chart therefore loses the shadow without having asked for that.

With BarShadow on, triangle and diamond items should show a shadow in BarShadowColor, two pixels wide, along their right side. It should lie beside the shape, so that a hatched or transparent item keeps its interior clear of the shadow colour. The shapes themselves must keep their position and size, and with BarShadow off nothing changes.

The triangle and diamond functions each end in a plain `m_surface.Polygon` call and never look at `m_props.BarShadow`. The trapezoid function does: it calls `drawShadow` with a copy of its polygon moved 2 pixels right, then paints the shape itself. So the setting exists, the means to paint a shadow exist, and these two shapes simply do not use either. `BarShadow` defaults to true in `ChartProperties`, so even a freshly placed control shows the gap as soon as its type is a triangle or a diamond.

The obvious route is to copy the trapezoid: translate the whole polygon, paint it in the shadow colour, then paint the item over it. That works well when the item has a solid fill. The trouble is `BarFillStyle`. `drawShadow` paints solid, so a full-size copy puts the shadow colour under almost the entire shape. An item with a transparent fill style would then look like a solid shadow, and a hatched one would probably show the shadow colour between its hatch lines. The default `BarFillStyle` is 6, a cross hatch, so this is not a rare combination.

I therefore paint just the part of the shadow that sticks out. When a triangle or a diamond moves sideways to the right, the newly covered area is the band between its right side and that same side moved right. A small helper, `shadowStrip`, takes the corners along the right side and appends the same corners in reverse order, each shifted by the shadow width. The result is a closed outline for that band, and the interior of the item stays outside it.

The helper can be a free function in the anonymous namespace, because it works on pixel points alone and needs nothing from the renderer. Painting still goes through `drawShadow`, which sets the shadow colours and puts the item's colours back. The strip goes first and the shape second, so the item's own outline is drawn over the edge that the two share.

For the triangle, the two branches differ just in which of `top` and `bottom` carries the base and which the apex. I express that as `baseY` and `apexY`, both chosen with the same `value > 0` test, so zero still points down. The polygon is then left base corner, right base corner, apex, which is the vertex order both branches use today. The right side is the edge from the right base corner to the apex, whichever way the triangle points. The direction in which the helper receives that edge does not matter, since it closes the band either way.

Take a plot at 15 twips per pixel and a triangle with left 1500, right 1800, top 750 and bottom 1500, and a value of 5. Today the surface gets one polygon, (100,100), (120,100), (110,50), whether `BarShadow` is on or off. With the setting on, it will first get the strip (120,100), (110,50), (112,50), (122,100) in the shadow colour, and then the same triangle as before. With a value of -5 the triangle is (100,50), (120,50), (110,100), and its strip is (120,50), (110,100), (112,100), (122,50).

The diamond has two edges on its right side, so the helper receives three corners: top, right and bottom. In the same rectangle the diamond is (100,75), (110,50), (120,75), (110,100). Its strip becomes (110,50), (120,75), (110,100), (112,100), (122,75), (112,50), a chevron that follows both edges. That outline is not convex but does not cross itself, so a solid fill covers exactly the band.

I considered narrowing the shapes by two pixels so that shape and shadow together keep the given width. That would move existing corners, and an item narrower than two pixels would turn inside out. The trapezoid already lets its shadow extend past `right`, so I do the same here and leave the shapes where they are. If an item has no height, its strip flattens to a line that continues two pixels past the shape, which is harmless.

The shadow width should be the same for all three polygon shapes, so I give it a name, `PolygonShadowPixels`, and use it in the trapezoid as well. Its value is 2, so the trapezoid's output does not change. I leave its full-size shadow alone, because how it looks under a hatched fill is a separate question. The visible consequence for users is that triangle and diamond charts with the default settings gain a shadow, and those who prefer them flat can turn `BarShadow` off.

A test with a recording surface should pin the strip's points, its colour and solid fill style, and the order of strip before shape, for a positive triangle, a negative one and a diamond. It should also check that the second polygon equals the one painted with `BarShadow` off, that it carries the item's own colours and fill style, and that turning the setting off leaves a single polygon per item.

@@ -8,6 +8,19 @@
 namespace {
 constexpr int Solid = 0;
 constexpr int Transparent = 1;
+
+// How far the shadow of a polygon shape reaches to the right, in whole pixels.
+constexpr int PolygonShadowPixels = 2;
+
+// The visible part of a polygon shape's shadow: the band between the shape's right side and the
+// same side moved right. `rightSide` holds the corners along that side, from one end to the other.
+QPolygon shadowStrip(const QPolygon& rightSide) {
+    QPolygon strip = rightSide;
+    for (auto corner = rightSide.crbegin(); corner != rightSide.crend(); ++corner) {
+        strip.append(*corner + QPoint(PolygonShadowPixels, 0));
+    }
+    return strip;
+}
 } // namespace
 
 void ChartRenderer::FillBoxWithPicture(double left, double right, double top, double bottom,
@@ -108,13 +121,18 @@
     const double midX = left + (right - left) / 2;
     // A positive value points the apex up to the top; zero or a negative value points it down to
     // the bottom.
-    if (value > 0) {
-        m_surface.Polygon(
-            QPolygon({toPixels(left, bottom), toPixels(right, bottom), toPixels(midX, top)}));
-    } else {
-        m_surface.Polygon(
-            QPolygon({toPixels(left, top), toPixels(right, top), toPixels(midX, bottom)}));
+    const double baseY = value > 0 ? bottom : top;
+    const double apexY = value > 0 ? top : bottom;
+    const QPoint rightCorner = toPixels(right, baseY);
+    const QPoint apex = toPixels(midX, apexY);
+    if (m_props.BarShadow) {
+        // Only the strip beside the shape is painted, so a hatched or transparent fill does not
+        // show the shadow colour through it.
+        QPolygon rightSide;
+        rightSide << rightCorner << apex;
+        drawShadow([&] { m_surface.Polygon(shadowStrip(rightSide)); });
     }
+    m_surface.Polygon(QPolygon({toPixels(left, baseY), rightCorner, apex}));
 }
 
 void ChartRenderer::DrawTrapezoidShape(double value, double left, double right, double top,
@@ -131,9 +149,9 @@
                           toPixels(right - q, bottom), toPixels(right, top)});
     }
     if (m_props.BarShadow) {
-        // The polygon is already in pixels, so the shadow is moved 2 pixels right. It is painted
-        // first so the shape covers all but its edge.
-        drawShadow([&] { m_surface.Polygon(shape.translated(2, 0)); });
+        // The polygon is already in pixels, so the shadow is moved right by whole pixels. It is
+        // painted first so the shape covers all but its edge.
+        drawShadow([&] { m_surface.Polygon(shape.translated(PolygonShadowPixels, 0)); });
     }
     m_surface.Polygon(shape);
 }
@@ -141,6 +159,15 @@
 void ChartRenderer::DrawDiamondShape(double left, double right, double top, double bottom) {
     const double midX = left + (right - left) / 2;
     const double midY = top + (bottom - top) / 2;
-    m_surface.Polygon(QPolygon({toPixels(left, midY), toPixels(midX, top), toPixels(right, midY),
-                                toPixels(midX, bottom)}));
+    const QPoint topCorner = toPixels(midX, top);
+    const QPoint rightCorner = toPixels(right, midY);
+    const QPoint bottomCorner = toPixels(midX, bottom);
+    if (m_props.BarShadow) {
+        // The strip follows both right-hand edges and, as for the triangle, stays beside the
+        // shape.
+        QPolygon rightSide;
+        rightSide << topCorner << rightCorner << bottomCorner;
+        drawShadow([&] { m_surface.Polygon(shadowStrip(rightSide)); });
+    }
+    m_surface.Polygon(QPolygon({toPixels(left, midY), topCorner, rightCorner, bottomCorner}));
 }
